The plot's view has three settings: which traces are shown, the Ii scale and the palette. The tests mostly vary them one at a time. The height and legend text of a scaled Ii are checked in the standard colours only, and the check that a new view reaches a running calculation's next batch changes the scale alone. Please cover the settings in combination: every choice of shown traces in both palettes, each Ii scale in both palettes, the Traces dialog given a scale, palette and hidden trace together, and a batch drawn after all three settings change. Keep the existing checks.

TraceView carries three independent settings, and the user can change all of them in one visit to the Traces dialog. A mistake that shows only when two of them meet, such as a scale text left in the standard colour under the other palette, needs a test that sets both. What I want here is coverage of the combinations, with the drawing code left alone.

The clearest gap is in CurrentScaleSetsTheHeightOfIiAndStandsUnderItsName. It takes one reference frame from Repaint(TraceView{}), and its three cases differ only in scale, units and text. The two pixel comparisons are against kCyan, so the whole test is tied to the standard palette. The comment above it promises that the text is written in the colour of Ii, but that promise is tested for only one of the two colours Ii can have.

I extend this test rather than write a second one beside it, because the geometry is the same and only the palette and colour vary. Case gains a palette and a colour, and the three rows become six. The colours stay literals, kCyan and 0x56B4E9, instead of coming from Rgb. If both sides of the comparison came from the style table, a wrong entry in that table would pass unnoticed, and the standard rows would be weaker than they are today.

The reference frame has to move into the loop. In the accessible palette the legend's names have other colours, so a comparison with a standard frame would count every one of those names as a changed pixel outside the scale text. Each case therefore repaints the empty plot in its own palette at the default scale, sets the scale and repaints. The difference between the two frames is then the scale text and nothing else, and for CurrentScale::Fifth it must still be empty.

Take 400 µA/cm² at CurrentScale::Fiftieth. The height is 400 times 0.02, so 8 units, and the text is ×0.02. The present lines look for 0x00FFFF on that row and in the text, and never try the other palette. The new lines do the same for the standard row, and for the accessible row they look for 0x56B4E9 at the same 8 units. The trace has to fill its row from the first column to the last in both cases, which is fair because Ii is a solid line in the accessible palette too.

The second gap is the choice of traces. With seven traces there are 128 choices, and hiding one at a time exercises only a few of them. A fault in which hiding one trace also drops or restyles another could depend on which others are shown. The set is small enough to go through completely in both palettes, which makes 256 repaints, so I do not have to argue for a sample of pairs.

Counting a colour over the whole client for seven traces in each of those repaints would be slow, since every pixel is read through PixelAt. FlatRun puts each trace at its own constant height, so it is enough to count on that trace's row between the columns of 0.5 ms and 8 ms. A small fixture helper, RowCounts, returns these counts for all seven traces in the colours of a given palette. It takes the row from the first FlatRun record, so it is meant for plots of that run at the default current.

I do not want to assume that the frame itself has no pixel of a trace's colour on these rows. The test therefore measures two references per palette: the counts on an empty plot and the counts with all seven traces drawn. A shown trace must have its full count and a hidden one its empty count. An assertion beforehand requires the full count to exceed the empty one for every trace, so that the comparison cannot pass on a plot that draws nothing.

For example, choice 5 sets the bits of TraceV and TraceM and hides the other five. V and m must then have exactly the counts they have among all seven, and the remaining rows must look as they do without a run. For m in the accessible palette this also covers its pattern in part, because the full count is that of the dotted line, and a line that turned solid would have more pixels. Choice 0 hides everything and choice 127 is the default selection.

With every trace hidden I can ask for more than row counts. The picture with a run stored should be the same, pixel for pixel, as the picture with an empty store and the same view. Repaint already returns a snapshot, so the comparison is a single equality. I wrap it in EXPECT_TRUE, because EXPECT_EQ would print two vectors of pixels on failure, which helps nobody.

The dialog needs the same treatment. The new test goes through both palettes, the three scales and each single hidden trace, which gives 42 views. For each one the script checks that the other six trace boxes are ticked, that exactly the given scale's radio button is on, and that the palette box matches. It then clicks OK without touching anything else, and the view must come back equal to the one given. This pins down the round trip, where a setting could be shown wrongly or lost while another is carried over.

I limit the dialog to one hidden trace at a time instead of all 128 choices. Each run builds a live dialog, and the check boxes are probably filled and read in one loop, so a mix-up between two of them already shows with a single box cleared. The order of the boxes is that of kAllTraces, which agrees with the order V, gK, gNa, Ii, n, m, h in which the dialog labels them.

The batch test sets CurrentScale::Fiftieth, clears the client and expects Ii at 8 units in kCyan. I keep that and add a second step on the same view: the accessible palette, with V and n hidden. The client is cleared again and the same batch is drawn without a repaint in between. Ii must stand on the same row in its new colour, no cyan may remain, and a colour of the accessible palette must appear exactly when its trace is shown. Nothing but the batch has drawn since the clearing, so counting over the whole client is safe here. The Initialise check that follows then also starts from a view in which all three settings differ from the default.

With this many loops a bare failure line would not say which view was in force. ViewText spells out the palette, the Ii scale and the hidden traces, and the looped tests put it in SCOPED_TRACE. It uses CurrentScaleText and NameOf, so the wording follows the names the program itself shows. The comments above the scale test and the batch test also have to change, because both describe only the narrower case.

@@ -53,6 +53,17 @@
         return PlotPS.Snapshot();
     }
     int CountAll(std::uint32_t rgb) const { return Count(rgb, 0, 0, ClientWidth, ClientHeight); }
+    // By Trace: the pixels of its colour on the row, and over the columns,
+    // where FlatRun() draws it.
+    std::vector<int> RowCounts(Palette p) const {
+        const SampleRecord r = FlatRun()[0];
+        std::vector<int> counts(kTraceCount);
+        for (const LegendEntry& e : kLegend) {
+            const int row = RowOf(e.trace, StoredY(r, e.trace));
+            counts[e.trace] = Count(Rgb(p, e.trace), ColumnOf(0.5f), row, ColumnOf(8) + 1, row + 1);
+        }
+        return counts;
+    }
     // The client x where the legend's name of trace t starts.
     int LegendX(Trace t) const {
         int x = ClientWidth - 190 + PlotPS.TextWidth("Traces:");
@@ -72,6 +83,15 @@
 }
 
 const Trace kAllTraces[] = {TraceV, TraceGK, TraceGNa, TraceIi, TraceN, TraceM, TraceH};
+
+// A view in words, for the messages of a failed check.
+std::string ViewText(const TraceView& view) {
+    std::string text = view.palette == Palette::Standard ? "standard" : "accessible";
+    text += ", Ii at " + CurrentScaleText(view.currentScale) + ", hidden:";
+    for (Trace t : kAllTraces)
+        if (!view.shown[t]) text += " " + NameOf(t);
+    return text;
+}
 
 TEST_F(TraceViewTest, HiddenTracesLeaveNoPixelOfTheirColourAndGreyTheirName) {
     const auto run = FlatRun();
@@ -107,26 +127,64 @@
     EXPECT_EQ(CountAll(0x808080), 0);
 }
 
-// 400 µA/cm² stands at 80, 20 or 8 units; any scale but the stored one is
-// written under the name Ii, in its colour, and nothing else of the frame moves.
+// Every choice of traces, in either palette: a shown trace has the pixels it
+// has among all seven, a hidden one's row is as on the empty plot, and with
+// all of them hidden the whole picture is that of the empty plot.
+TEST_F(TraceViewTest, EveryChoiceOfTracesDrawsJustTheShownOnes) {
+    const auto run = FlatRun();
+    for (Palette palette : {Palette::Standard, Palette::Accessible}) {
+        TraceView view;
+        view.palette = palette;
+        StoreRun({});
+        Repaint(view);
+        const std::vector<int> empty = RowCounts(palette);
+        StoreRun(run);
+        Repaint(view);
+        const std::vector<int> full = RowCounts(palette);
+        for (Trace t : kAllTraces) ASSERT_GT(full[t], empty[t]) << NameOf(t);
+
+        for (unsigned choice = 0; choice < (1u << kTraceCount); ++choice) {
+            for (Trace t : kAllTraces) view.shown[t] = ((choice >> t) & 1u) != 0;
+            SCOPED_TRACE(ViewText(view));
+            Repaint(view);
+            const std::vector<int> drawn = RowCounts(palette);
+            for (Trace t : kAllTraces) EXPECT_EQ(drawn[t], view.shown[t] ? full[t] : empty[t]) << NameOf(t);
+        }
+
+        view.shown.fill(false);
+        SCOPED_TRACE(ViewText(view));
+        const auto allHidden = Repaint(view);
+        StoreRun({});
+        EXPECT_TRUE(allHidden == Repaint(view)) << "the run left a mark";
+    }
+}
+
+// In either palette 400 µA/cm² stands at 80, 20 or 8 units; any scale but the
+// stored one is written under the name Ii, in the colour Ii has there, and
+// nothing else of the frame moves.
 TEST_F(TraceViewTest, CurrentScaleSetsTheHeightOfIiAndStandsUnderItsName) {
-    StoreRun({});
-    const auto standardFrame = Repaint(TraceView{});
     struct Case {
+        Palette palette;
+        std::uint32_t colour;
         CurrentScale scale;
         double units;
         const char* text;
     } cases[] = {
-        {CurrentScale::Fifth, 80, nullptr},
-        {CurrentScale::Twentieth, 20, "\u00D70.05"},
-        {CurrentScale::Fiftieth, 8, "\u00D70.02"},
+        {Palette::Standard, kCyan, CurrentScale::Fifth, 80, nullptr},
+        {Palette::Standard, kCyan, CurrentScale::Twentieth, 20, "\u00D70.05"},
+        {Palette::Standard, kCyan, CurrentScale::Fiftieth, 8, "\u00D70.02"},
+        {Palette::Accessible, 0x56B4E9, CurrentScale::Fifth, 80, nullptr},
+        {Palette::Accessible, 0x56B4E9, CurrentScale::Twentieth, 20, "\u00D70.05"},
+        {Palette::Accessible, 0x56B4E9, CurrentScale::Fiftieth, 8, "\u00D70.02"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CurrentScaleText(c.scale));
         TraceView view;
+        view.palette = c.palette;
+        StoreRun({});
+        const auto unscaledFrame = Repaint(view);
+
         view.currentScale = c.scale;
-
-        StoreRun({});
+        SCOPED_TRACE(ViewText(view));
         const auto frame = Repaint(view);
         int changed = 0, outside = 0;
         const int x0 = LegendX(TraceIi), baseline = 360 - StripHeight;
@@ -134,10 +192,10 @@
         for (int y = 0; y < 380; ++y)
             for (int x = 0; x < 400; ++x) {
                 const std::size_t i = static_cast<std::size_t>(379 - y) * 400 + static_cast<std::size_t>(x);
-                if (frame[i] == standardFrame[i]) continue;
+                if (frame[i] == unscaledFrame[i]) continue;
                 ++changed;
                 const bool inText = x >= x0 && x < x1 && y >= baseline - StripHeight / 2 && y < baseline + StripHeight;
-                if (!inText || PlotPS.PixelAt(x, y) != kCyan) ++outside;
+                if (!inText || PlotPS.PixelAt(x, y) != c.colour) ++outside;
             }
         EXPECT_EQ(outside, 0);
         if (c.text) EXPECT_GT(changed, 0);
@@ -147,7 +205,7 @@
         Repaint(view);
         const int row = kOriginY + static_cast<int>(Round(c.units * Geometry.valueScale));
         const int first = ColumnOf(0.5f), last = ColumnOf(8);
-        EXPECT_EQ(Count(kCyan, first, row, last + 1, row + 1), last - first + 1);
+        EXPECT_EQ(Count(c.colour, first, row, last + 1, row + 1), last - first + 1);
         // The store keeps 0.2·Ii whatever the view.
         EXPECT_EQ(sim.traces.Read()->tracePoints[TraceIi][0].y, Round(512 * 0.2L * 400));
     }
@@ -367,9 +425,37 @@
     }
 }
 
+// Each scale with each trace hidden, in either palette: the dialog marks just
+// these, and OK with nothing touched hands the same view back.
+TEST_F(TraceViewTest, DialogShowsTheSettingsTogetherAndOkAloneKeepsThem) {
+    using namespace resources;
+    const platform::DialogTemplate& t = DialogTemplateById(kTracesDialog);
+    const CurrentScale scales[] = {CurrentScale::Fifth, CurrentScale::Twentieth, CurrentScale::Fiftieth};
+    for (Palette palette : {Palette::Standard, Palette::Accessible})
+        for (int scale = 0; scale < kCurrentScaleCount; ++scale)
+            for (int hidden = 0; hidden < kTraceCount; ++hidden) {
+                TraceView view;
+                view.palette = palette;
+                view.currentScale = scales[scale];
+                view.shown[kAllTraces[hidden]] = false;
+                SCOPED_TRACE(ViewText(view));
+                const TraceView given = view;
+                platform::PushDialogScript([&](platform::DialogTester& d) {
+                    for (int i = 0; i < kTraceCount; ++i)
+                        EXPECT_EQ(d.Checked(kTraceFirstCheck + i), i != hidden) << NameOf(kAllTraces[i]);
+                    for (int i = 0; i < kCurrentScaleCount; ++i)
+                        EXPECT_EQ(d.Checked(kCurrentScaleFirstRadio + i), i == scale) << CurrentScaleText(scales[i]);
+                    EXPECT_EQ(d.Checked(kAccessiblePaletteCheck), palette == Palette::Accessible);
+                    d.Click(DID_OK);
+                });
+                EXPECT_EQ(RunTracesDialog(nullptr, t, view), 1);
+                EXPECT_EQ(view, given);
+            }
+}
+
 // The view belongs to the window's drawing state: the start state shows
-// the standard one, and a new scale reaches a running calculation's next
-// batch before any repaint.
+// the standard one, and a new scale, palette or choice of traces reaches a
+// running calculation's next batch before any repaint.
 TEST_F(TraceViewTest, NewScaleReachesTheNextBatchAndStartUpForgetsTheView) {
     const auto run = FlatRun(400);
     StoreRun(run);
@@ -381,6 +467,15 @@
     DrawRunBatch(0, 15, run.back(), false);
     const int row = kOriginY + static_cast<int>(Round(8 * Geometry.valueScale));
     EXPECT_EQ(Count(kCyan, ColumnOf(0.5f), row, ColumnOf(8) + 1, row + 1), ColumnOf(8) - ColumnOf(0.5f) + 1);
+    // The palette and the choice of traces reach it together with the scale.
+    view.palette = Palette::Accessible;
+    view.shown[TraceV] = view.shown[TraceN] = false;
+    plot.SetView(view);
+    PlotPS.FillRect(0, 0, 400, 380, platform::CLR_BLACK);
+    DrawRunBatch(0, 15, run.back(), false);
+    EXPECT_EQ(Count(0x56B4E9, ColumnOf(0.5f), row, ColumnOf(8) + 1, row + 1), ColumnOf(8) - ColumnOf(0.5f) + 1);
+    EXPECT_EQ(CountAll(kCyan), 0);
+    for (Trace t : kAllTraces) EXPECT_EQ(CountAll(Rgb(Palette::Accessible, t)) > 0, view.shown[t]) << NameOf(t);
     plot.Initialise();
     EXPECT_EQ(plot.View(), TraceView{});
 }
